When the heartbeat tests fail, their output says too little to tell what went wrong. The shared-grid check reports a single distance in nanoseconds. The wait for enough beats before it reports only that a condition was false. The test where the application goes away during a beat blames the heartbeat even if no beat ever ran. A failure in any of these three places should show what was observed: when both heartbeats beat and how far apart they were, or how many beats ran. What the tests check, and their limits, must stay the same.

These tests depend on timing, so a failure may come from a busy machine that nobody can easily reproduce. The failure text is then often the only evidence. In three places that text hides facts the test already holds, and I want those facts printed without changing what passes or fails.

The first place is the end of the grid test. It takes `second[1]`, finds the nearest entry of `first`, and expects the distance to be below 5'000'000 ns. On failure the only measured value is `nearest`. That number cannot separate a heartbeat that ignores the shared grid from one beat that ran late. In the first case every later beat of `b` is off by a similar amount. In the second case only one is off and the others line up.

Suppose `a` beats at 0, 41, 101 and 161 ms, and `b` at 25, 66 and 126 ms. The present lines fail with 25000000 against 5000000 and nothing more. The new lines fail on the same comparison and add "a beat at (ms): 0 41 101 161; b beat at (ms): 25 (16 off) 66 (25 off) 126 (25 off)". A reader sees at once that `b` keeps its own rhythm. If `b` instead beat at 25, 49 and 101 ms, the second beat would show 8 off and the third 0 off, which points to one late beat. The first beat of `b` may well be off the grid, because a heartbeat runs its task at once when it starts.

The second place is the wait for at least four beats of `a` and three of `b`. When it gives up, the assertion shows only a false condition, so a heartbeat that never started looks the same as one that is merely slow. Attaching the same description shows which list is short and where it stopped. The message is built only after the condition has failed, so it reflects the beats recorded by then and costs nothing on a passing run. The offsets are measured from the first beat of `a`, so that beat must exist. The test most likely waits for it before it starts `b`, and I state the requirement in the helper's comment.

The description needs a nearest distance for each beat of `b`, and the check needs the same calculation for one beat. Copying the loop into the formatting code would leave two versions that could drift apart. I therefore move it into `distanceToNearest` and let both the check and the message call it. It keeps the INT64_MAX starting value and the same absolute difference, so the compared value is unchanged. Printing raw `LoopWait::now` readings would be simpler, but long nanosecond counts force the reader to subtract by hand, so I print milliseconds after the first beat.

The third place is the test that runs an application on its own thread. After a scaled 10000 ms without an end, it detaches the thread and says the thread is still inside the heartbeat. That can be wrong. `spinUntil` waits up to a scaled 30000 ms by default, and the thread probably uses it to wait for the first beat. If that beat never comes, the outer limit expires first and the message blames code that never ran.

`shared->beats` already holds the answer, and it is atomic, so reading it while the detached thread continues is safe. With a count of 0, the new text says that no beat came and that the application's thread has not ended. With a count of 1 or more it keeps the present wording and appends the count. A count of 1 suggests the thread is stuck around the first beat, while a larger count shows that the heartbeat went round again. `FAIL` returns from the test, so the two messages cannot both appear. The detach stays ahead of both.

No new test case is needed, because every verdict stays as it is: the same beat counts, the same 5'000'000 ns bound, the same 10000 ms limit and the same final expectation of one beat. To check the wording, it is enough to tighten the bound temporarily in a local build and read the output. The only other requirement is including the standard string and string stream headers for the description.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 using jx::JxCoreApplication;
 namespace d = jx::ipc::detail;
+
+// How far the nearest of beats lies from t, in nanoseconds; INT64_MAX without beats.
+std::int64_t distanceToNearest(const std::vector<std::int64_t>& beats, std::int64_t t)
+{
+    std::int64_t nearest = INT64_MAX;
+    for (const std::int64_t beat : beats) {
+        nearest = std::min(nearest, beat > t ? beat - t : t - beat);
+    }
+    return nearest;
+}
+
+// The beats of two heartbeats in milliseconds after a's first (which must have come),
+// each of b's with its distance from the nearest of a's: the text of a failed check.
+std::string describeBeats(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+{
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::ostringstream out;
+    out << "a beat at (ms):";
+    for (const std::int64_t beat : a) {
+        out << ' ' << ms(beat - a.front());
+    }
+    out << "; b beat at (ms):";
+    for (const std::int64_t beat : b) {
+        out << ' ' << ms(beat - a.front()) << " (" << ms(distanceToNearest(a, beat)) << " off)";
+    }
+    return out.str();
+}
 
 TEST(JxIpcHeartbeatTest, BeatsUntilTheTokenIsCleared)
 {
@@ -45,16 +74,12 @@
     const std::int64_t later = first.front() + 25'000'000;
     ASSERT_TRUE(spinUntil(app, [&] { return jx::os::LoopWait::now() >= later; }));
     auto b = d::startHeartbeat_(60, [&] { second.push_back(jx::os::LoopWait::now()); });
-    ASSERT_TRUE(spinUntil(app, [&] { return first.size() >= 4 && second.size() >= 3; }));
+    ASSERT_TRUE(spinUntil(app, [&] { return first.size() >= 4 && second.size() >= 3; }))
+        << describeBeats(first, second);
     a->store(false);
     b->store(false);
     // b's second beat came with one of a's, not 25 ms off it.
-    const std::int64_t t = second[1];
-    std::int64_t nearest = INT64_MAX;
-    for (const std::int64_t f : first) {
-        nearest = std::min(nearest, f > t ? f - t : t - f);
-    }
-    EXPECT_LT(nearest, 5'000'000);
+    EXPECT_LT(distanceToNearest(first, second[1]), 5'000'000) << describeBeats(first, second);
 }
 
 TEST(JxIpcHeartbeatTest, TokenFallsWhenTheApplicationGoes)
@@ -99,7 +124,11 @@
     });
     if (ended.wait_for(std::chrono::milliseconds(jx::test::scaledMs(10000))) != std::future_status::ready) {
         owner.detach(); // it holds only the shared state
-        FAIL() << "the application's thread is still inside the heartbeat";
+        const int beats = shared->beats.load();
+        if (beats == 0) {
+            FAIL() << "no beat came, and the application's thread has not ended";
+        }
+        FAIL() << "the application's thread is still inside the heartbeat; beats so far: " << beats;
     }
     owner.join();
     EXPECT_EQ(shared->beats.load(), 1);
